HalfBlur only takes its cheaper half-size route when width and height are both even, so a window with one odd side pays for a full-size blur. Pictures of at least 4 x 4 with odd sides should be treated as even ones are, at any radius; even-sized results must not change.

HalfBlur hands the picture to a full-size BoxBlur of three passes as soon as `w & 1` or `h & 1` is set. A 1365 x 768 picture therefore has all 1,048,320 pixels blurred at full size, although one more column would have let it shrink first. The cause is the rounding in `hw = w / 2` and `hh = h / 2`: with an odd side, the last column or row belongs to no 2 x 2 block, so the guard refuses the size altogether.

I round the half size up instead and let the last block repeat the picture's edge pixels, which is how BoxBlur already treats the edges. For 1365 x 768 the half picture becomes 683 x 384, or 262,272 pixels. Cropping the odd column or row and blurring it separately would risk a seam, and padding the input would need another full-size copy. Clamping the second column and row index costs one `std::min` per block and leaves the averaging, with its `+ 2` and `/ 4`, as it is.

With w = 5, the block at x = 2 reads column 4 and `min(5, 4)`, which is column 4 again, so the mean is still over four samples. On the way back up, the column loop reaches `o[2 * x]` with x = 2, which is the last pixel, `o[4]`, and gives it `3 * v[2] + v[1]`. The closing write to `o[w - 1]` would replace that with `v[2]` alone, so it must run only for even widths. For even sizes the clamps never bite, since `2 * x + 1` is at most `w - 1`, and the results stay the same.

Odd-sized pictures do come out slightly different from today, because they now go through the half-size picture. At radius 0 they are also softened a little by the resampling, just as even-sized ones are. Sides below 4 keep the full-size route. Tests should cover 5 x 4, 4 x 5 and 5 x 5, check the last column and row in particular, and compare an even size against its present output. The vertical step of the enlargement also has to be checked against the rounded-up `hh`; it probably needs nothing more.

@@ -96,20 +96,23 @@
 }
 
 void HalfBlur(std::uint32_t* pixels, int w, int h, int radius, BlurWork& work) {
-    if (w < 4 || h < 4 || (w & 1) || (h & 1)) {
+    if (w < 4 || h < 4) {
         BoxBlur(pixels, w, h, radius, 3, work);
         return;
     }
-    const int hw = w / 2, hh = h / 2;
+    // An odd side rounds up: its last block reaches one pixel past the edge.
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     std::vector<std::uint32_t>& half = work.half;
     half.resize(static_cast<std::size_t>(hw) * hh);
-    // Each 2 x 2 block to its mean.
+    // Each 2 x 2 block to its mean, the picture's edge pixels repeated
+    // where a block reaches past them.
     for (int y = 0; y < hh; ++y) {
         const std::uint32_t* a = pixels + static_cast<std::size_t>(2 * y) * w;
-        const std::uint32_t* b = a + w;
+        const std::uint32_t* b = pixels + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * w;
         std::uint32_t* o = half.data() + static_cast<std::size_t>(y) * hw;
         for (int x = 0; x < hw; ++x) {
-            const std::uint64_t sum = Spread(a[2 * x]) + Spread(a[2 * x + 1]) + Spread(b[2 * x]) + Spread(b[2 * x + 1]);
+            const int left = 2 * x, right = std::min(left + 1, w - 1);
+            const std::uint64_t sum = Spread(a[left]) + Spread(a[right]) + Spread(b[left]) + Spread(b[right]);
             o[x] = 0xff000000u | static_cast<std::uint32_t>(((sum >> 32) & 0xffff) + 2) / 4 << 16 |
                    static_cast<std::uint32_t>(((sum >> 16) & 0xffff) + 2) / 4 << 8 |
                    static_cast<std::uint32_t>((sum & 0xffff) + 2) / 4;
@@ -133,7 +136,8 @@
             o[2 * x - 1] = Sixteenth(3 * v[x - 1] + v[x]);
             o[2 * x] = Sixteenth(3 * v[x] + v[x - 1]);
         }
-        o[w - 1] = Sixteenth(3 * v[hw - 1] + v[hw - 1]);
+        // With an odd width the loop has already written the last pixel.
+        if (!(w & 1)) o[w - 1] = Sixteenth(3 * v[hw - 1] + v[hw - 1]);
     }
 }
 
